BoundTableModel inherits `setFilter()` from Qt, but that filter does not work properly here. When a bound filter is set too, the statement gets two WHERE clauses and the select fails. When columns are excluded, Qt's filter is silently dropped, so the grid shows rows it should hide, and Qt's `selectRow()` can refresh a row from the wrong record.

A fixed condition given to `setFilter()` should narrow the rows together with the bound filter, with or without excluded columns, also in the statement that `boundSelect()` returns. Models that leave Qt's filter empty must get the same statement as today.

The model has two filters. One is `filter_`, the bound condition set through `setBoundFilter()`. The other comes with the base class: `QSqlTableModel::setFilter()` is public, stores plain text, and Qt's own `selectStatement()` writes that text as a WHERE clause. The class treats the second filter as if it did not exist, and the comment in `boundSelect()` even says that the statement comes without it.

That comment is only true while `filter()` is empty. With nothing excluded, `selectStatement()` returns Qt's statement unchanged, and Qt puts WHERE and the plain filter before the ORDER BY. `boundSelect()` then cuts off the ORDER BY and, if `filter_` is not empty, appends another " WHERE " after whatever is left. The plain filter is still there at that point.

Take a table t sorted by a, with the plain filter `active = 1` and the bound filter `billid = ?` with the value 7. Leaving out Qt's quoting, the present lines give `SELECT a FROM t WHERE active = 1 WHERE billid = ? ORDER BY a ASC`. A database rejects this as a syntax error, so `select()` fails although both conditions are valid on their own.

With excluded columns the same two filters fail more quietly. That branch of `selectStatement()` builds the text itself, goes straight from the FROM to the ORDER BY and never looks at `filter()`. The result is `SELECT a FROM t WHERE billid = ? ORDER BY a ASC`, which runs without an error and also returns the rows where active is not 1. Whether a filter works therefore depends on whether a photograph column happens to be left out.

There is a second reason for the excluded branch to honour `filter()`. Qt's `selectRow()` refreshes one row by temporarily putting the key condition into the model's filter and calling the virtual `selectStatement()`. If the override leaves the filter out, the statement reads the whole table and Qt takes its first record as the new content of the row. So `selectStatement()` itself has to write the clause; correcting `boundSelect()` alone would leave this case wrong.

The contract I want is simple: `selectStatement()` carries Qt's filter in both branches, as Qt's version does, and `boundSelect()` merges that filter with the bound one. In the excluded branch this means appending " WHERE " and `filter()` after the table name when the filter is not empty. The order clause still follows it, so both branches end in the same shape.

In `boundSelect()` it is tempting to keep the WHERE that is already in the text and append " AND " with the bound filter. That breaks on precedence. With the plain filter `a = 1 OR b = 2` and the bound filter `c = ?`, AND binds tighter than OR, so rows with a equal to 1 would pass whatever c holds. Both conditions need parentheses, so the plain clause has to come off the text first and then be written again.

Cutting is already how the ORDER BY is handled, so I extend that technique with a small file-local helper, `cutTail()`. It trims the text, removes a given ending if it is there, and trims again. I use it for the order clause, then for the plain filter, then for the word WHERE. Trimming on both sides matters because a filter may be written with leading or trailing spaces, and an exact comparison with one fixed string would then miss it. A filter made of spaces alone leaves a bare WHERE at the end, which the last cut removes.

A second helper, `bothConditions()`, joins the two. If either condition is empty, it returns the other one untouched, without parentheses. That keeps the generated text stable: with an empty plain filter, the statement for `billid = ?` is still `SELECT a FROM t WHERE billid = ? ORDER BY a ASC`, and with both filters empty there is no WHERE. If both are set, the example becomes `SELECT a FROM t WHERE (active = 1) AND (billid = ?) ORDER BY a ASC`, with 7 still the only bound value.

Building the condition out of `BoundSql` pieces keeps text and values together. The plain filter contributes no values and stands before the bound one, so the values of `filter_` keep their order. A question mark in the plain text would still be taken for a placeholder, as it would be today, which is one more reason to keep the plain filter for conditions fixed in the program. Anything with a typed value belongs in `setBoundFilter()`, and I say so in the comment there.

I considered ignoring Qt's filter consistently instead, by cutting it out and writing only `filter_`. That would remove the syntax error, but a condition that somebody sets through a public method would vanish without a word. It would also do nothing for `selectRow()`. Honouring both filters fits better with a class that otherwise leaves Qt's behaviour in place.

The callers I know of, such as the bill and search forms, set their conditions through `setBoundFilter()`, so they should see no difference. What does change for a caller is the outcome of `setFilter()`: combined with a bound filter it no longer produces a failing statement, and with excluded columns it now narrows the rows. Since `boundSelect()` is also what an export runs, an export gets the same combined condition.

Tests should compare the text and values of `boundSelect()` for each combination: no filter, plain only, bound only and both, each with and without a sort order and with and without an excluded column. One case should use an OR in the plain filter and check the returned rows, so that the parentheses are pinned down. Another should exclude a column, change the second record directly in the database, call `selectRow(1)` and check that the row shows its own new values and not those of the first record.

@@ -2,9 +2,10 @@
  * Extends Qt's table model so that the row filter travels as bound SQL. select() builds its
  * statement through boundSelect(), which takes the column list and ORDER BY from
  * selectStatement(), puts the stored condition in as the WHERE clause and runs the result with
- * RunBound. selectStatement() leaves excluded columns out of the column list it reads from the
- * database's record of the table. Edits stay pending until submitAll or submitAllInTransaction
- * writes them.
+ * RunBound. A fixed condition set with Qt's own setFilter() applies as well: boundSelect() joins
+ * it to the stored one, so a row has to meet both. selectStatement() leaves excluded columns out
+ * of the column list it reads from the database's record of the table. Edits stay pending until
+ * submitAll or submitAllInTransaction writes them.
  */
 #include "BoundTableModel.h"
 
@@ -15,6 +16,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Cuts tail off the end of text, with the spaces around it. A text that ends otherwise is only
+// trimmed.
+void cutTail(QString& text, const QString& tail) {
+    const QString wanted = tail.trimmed();
+    text = text.trimmed();
+    if (text.endsWith(wanted))
+        text.chop(wanted.size());
+    text = text.trimmed();
+}
+
+// The condition that holds when both do. An empty condition demands nothing, so the other one is
+// returned as it is. The parentheses keep an OR inside one condition from reaching into the other.
+BoundSql bothConditions(const BoundSql& first, const BoundSql& second) {
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return BoundSql("(") + first + BoundSql(") AND (") + second + BoundSql(")");
+}
+
+} // namespace
 
 BoundTableModel::BoundTableModel(QObject* parent, const QSqlDatabase& db)
     : QSqlTableModel(parent, db) {
@@ -28,12 +53,14 @@
 }
 
 void BoundTableModel::setBoundFilter(const BoundSql& condition) {
+    // Qt's own filter is left alone, and both apply. That one is plain text, so it suits only
+    // conditions fixed in the program; a condition with values belongs here.
     filter_ = condition;
 }
 
 QString BoundTableModel::selectStatement() const {
-    // With nothing excluded, Qt's own statement serves as it is, with its column list and its
-    // order.
+    // With nothing excluded, Qt's own statement serves as it is, with its column list, its plain
+    // filter and its order.
     if (excluded_.isEmpty())
         return QSqlTableModel::selectStatement();
     QStringList columns;
@@ -46,10 +73,13 @@
         if (!excluded_.contains(name, Qt::CaseInsensitive))
             columns << driver->escapeIdentifier(name, QSqlDriver::FieldName);
     }
-    // No WHERE is written here; boundSelect adds the bound filter between the FROM and the ORDER
-    // BY.
     QString text = "SELECT " + columns.join(", ") + " FROM " +
                    driver->escapeIdentifier(tableName(), QSqlDriver::TableName);
+    // Only Qt's plain filter is written here, as in Qt's own statement: selectRow() puts the key
+    // of the row into it for a moment and relies on finding it in this text. The bound filter is
+    // added by boundSelect.
+    if (!filter().isEmpty())
+        text += " WHERE " + filter();
     const QString order = orderByClause();
     if (!order.isEmpty())
         text += " " + order;
@@ -57,18 +87,24 @@
 }
 
 BoundSql BoundTableModel::boundSelect() const {
-    // Qt's statement without its own filter, with ours in its place.
+    // The statement comes with Qt's plain filter in it, if one is set. That filter is taken out
+    // and written again together with ours.
     QString text = selectStatement();
     const QString order = orderByClause();
-    // The ORDER BY is cut off the end so that the WHERE can go before it. For example, 'SELECT a
-    // FROM t ORDER BY a ASC' becomes 'SELECT a FROM t', then ' WHERE ' and the filter, then '
-    // ORDER BY a ASC'.
-    if (!order.isEmpty() && text.endsWith(order))
-        text.chop(order.size());
-    text = text.trimmed();
+    // The ORDER BY and then the plain WHERE are cut off the end, so that a single WHERE can go
+    // before the ORDER BY. For example, 'SELECT a FROM t WHERE b = 1 ORDER BY a ASC' becomes
+    // 'SELECT a FROM t', then ' WHERE ' and both filters, then ' ORDER BY a ASC'.
+    cutTail(text, order);
+    const QString plain = filter();
+    if (!plain.isEmpty()) {
+        cutTail(text, plain);
+        cutTail(text, "WHERE");
+    }
     BoundSql sql(text);
-    if (!filter_.isEmpty())
-        sql += BoundSql(" WHERE ") + filter_;
+    // The plain filter has no values, so the bound values keep their order.
+    const BoundSql condition = bothConditions(BoundSql(plain.trimmed()), filter_);
+    if (!condition.isEmpty())
+        sql += BoundSql(" WHERE ") + condition;
     if (!order.isEmpty())
         sql += BoundSql(" " + order);
     return sql;
